The trace benchmarks measure the channel only while it can use the viewer generation file. When that file is unusable, the channel watches the socket's directory instead and, with no viewer listening, makes a system call per message. That cost is mentioned in a comment but never measured. Please measure each existing trace scenario (no viewer yet, a viewer that left, a stale socket file, a listening viewer) in that fallback as well, so that the two ways of waiting can be compared in one run. Existing benchmarks must keep their names and what they measure.

The channel has two ways to learn that a viewer may have come. Normally it maps the generation file beside the socket and compares a counter, which is a memory load. If that file can be neither created nor used, it watches the socket's directory and does one non-blocking read of an inotify descriptor per message. The transport header describes both ways, and the comment above BM_OneSystemCall refers to the second.

The benchmarks cover only the first way. Each one builds its SocketDirectory with no arguments, and the constructor makes a fresh directory under /tmp, sets KELVANE_TRACE_SOCKET and calls traceReloadSocketPath(). In an empty directory that we own, the generation file can always be created, so the channel has no reason to fall back. BM_OneSystemCall gives a rough idea of the fallback's price, but getppid() is not a read of a watch, and nobody can see the actual trace call in that state.

What I need is therefore a way to put the channel into the fallback on purpose, before it reads the path. The natural place is SocketDirectory, because it already decides what the channel finds. I give its constructor a GenerationFile parameter with the values Usable and Blocked, defaulting to Usable, so a plain declaration such as the one in BM_TraceNoViewer keeps its meaning.

For Blocked, the constructor creates a directory at the path that viewerGenerationPath returns. ViewerGeneration.h says that only a regular file of the right user, mode, size and mark is used and that anything else is ignored, so a directory there is certain to be refused. It must happen after directory_ is set, since socketPath() depends on it, and before traceReloadSocketPath(), so that the channel has no chance to create the file first.

I considered making the socket directory read-only instead, which the header also names as a cause of the fallback. That is worse here: a process running as root ignores the permission bits, and the scenarios that bind a socket need to write into the same directory. A regular file with wrong contents would also be refused, but a directory is harder to mistake for a valid file and needs no stream code.

A benchmark that silently measures the wrong state is worse than none, because the numbers still look plausible. After creating the directory, the constructor therefore maps the path with ViewerGeneration and throws std::runtime_error if mapped() is true, in the same way as it already does when mkdtemp fails. I do this only for Blocked. With Usable the probe would itself create the generation file, and the comment on BM_TraceNoViewer says that the channel is the one to do that.

A concrete case makes the difference clear. For a directory /tmp/trace-bench-abc123, the socket path is /tmp/trace-bench-abc123/viewer.sock and the generation path is the same with .gen appended. Today nothing is at the second path when the channel reloads, so a valid file with counter 0 is created there and every later check is a load. With Blocked, a directory sits at that path, mapped() is false, and the channel has to watch /tmp/trace-bench-abc123.

The scenario with a viewer that has left needs more care, because it calls announceViewer and skips with "cannot create the generation file" when that returns false. In the fallback, false is the documented and correct answer, so reusing the check as it stands would skip every such run. I compare the result with what the mode expects: true for Usable, false for Blocked.

Worked through, Usable with announceViewer returning false gives false != true, so the run is skipped with the same text as today. Blocked with false gives false != false, which does not hold, and the measurement goes ahead. Blocked with true would mean that the file is usable after all, and that run is skipped with its own message, "the generation file is not blocked".

Three scenarios have bodies worth sharing: the viewer that left, the stale socket file and the listening viewer. I turn each body into a function that takes the state and the GenerationFile, with two short benchmarks calling it. Copying the bodies would let the two versions drift apart, and then the comparison would no longer be between like and like. The case without any viewer is two lines long, so its counterpart simply stands beside it.

Google Benchmark arguments or BENCHMARK_CAPTURE could express the same pairs with fewer functions, but they append a suffix to the reported name. Anyone who filters on BM_TraceWithViewer or compares results by name would then find it changed. Separate functions keep the four existing names exactly as they are, and the new ones take the old name plus WatchingDirectory, so a filter on that word selects the fallback group.

For the listening viewer I do not expect a large difference. The header describes the counter and the watch as what the channel consults after a send has found nobody, and here the viewer is bound before the first message. The pair is still useful: it shows whether the fallback costs anything once messages flow, and the delivered counter shows that they still arrive without a generation file.

Cleanup should need no change. The obstacle lies inside the temporary directory, and the destructor probably removes that tree recursively, which is worth confirming since a plain file removal would leave it behind. Two comments do need attention: the opening one should mention both ways of waiting, and the one above BM_OneSystemCall can now point to the benchmarks that really make the call it describes.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All eight trace benchmarks should report without being skipped, and the three fallback cases without a viewer should cost more than their counterparts by something in the order of BM_OneSystemCall. If they come out equal, the channel is probably not in the state that the names claim, and that is the first thing I would look into.

@@ -1,4 +1,5 @@
-// Cost of one trace call (location and message) with and without a viewer listening.
+// Cost of one trace call (location and message) with and without a viewer listening, while the
+// channel can use the viewer generation file and while it watches the directory instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,15 +23,29 @@
 
 using Datagram = asio::local::datagram_protocol;
 
+// Whether the channel can use the generation file beside its socket.
+enum class GenerationFile {
+    Usable,
+    Blocked,  // a directory is in its place: the channel watches the socket's directory
+};
+
 // Points the channel at a socket path in a fresh directory for one benchmark.
 class SocketDirectory {
   public:
-    SocketDirectory() {
+    explicit SocketDirectory(GenerationFile generationFile = GenerationFile::Usable) {
         char pattern[] = "/tmp/trace-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             throw std::runtime_error("cannot create a directory for the trace socket");
         }
         directory_ = pattern;
+        // Before the channel reads the path, or it would create the file itself.
+        if (generationFile == GenerationFile::Blocked) {
+            const std::string generationPath = daq::viewerGenerationPath(socketPath());
+            std::filesystem::create_directory(generationPath);
+            if (daq::ViewerGeneration(generationPath).mapped()) {
+                throw std::runtime_error("cannot block the generation file");
+            }
+        }
         setenv("KELVANE_TRACE_SOCKET", socketPath().c_str(), 1);
         daq::traceReloadSocketPath();
     }
@@ -91,35 +106,66 @@
 }
 BENCHMARK(BM_TraceNoViewer);
 
-// A viewer ran here and left: the channel waits on the counter of its generation file.
-void BM_TraceNoViewerSinceOneLeft(benchmark::State& state) {
-    const SocketDirectory directory;
+// The same without a usable generation file: the channel reads its watch of the directory once
+// per message.
+void BM_TraceNoViewerWatchingDirectory(benchmark::State& state) {
+    const SocketDirectory directory(GenerationFile::Blocked);
+    traceOnce(state);
+}
+BENCHMARK(BM_TraceNoViewerWatchingDirectory);
+
+// Traces where a viewer ran and left. It can announce itself only in a usable generation file.
+void traceSinceViewerLeft(benchmark::State& state, GenerationFile generationFile) {
+    const SocketDirectory directory(generationFile);
     {
         asio::io_context io;
         Datagram::socket viewer(io, Datagram::endpoint(directory.socketPath()));
-        if (!daq::announceViewer(directory.socketPath())) {
-            state.SkipWithError("cannot create the generation file");
+        const bool announced = daq::announceViewer(directory.socketPath());
+        if (announced != (generationFile == GenerationFile::Usable)) {
+            state.SkipWithError(announced ? "the generation file is not blocked"
+                                          : "cannot create the generation file");
             return;
         }
     }
     std::filesystem::remove(directory.socketPath());
     traceOnce(state);
 }
+
+// A viewer ran here and left: the channel waits on the counter of its generation file.
+void BM_TraceNoViewerSinceOneLeft(benchmark::State& state) {
+    traceSinceViewerLeft(state, GenerationFile::Usable);
+}
 BENCHMARK(BM_TraceNoViewerSinceOneLeft);
 
-// A viewer that was killed left its socket file behind without announcing itself.
-void BM_TraceStaleSocketFile(benchmark::State& state) {
-    const SocketDirectory directory;
+// A viewer ran here and left, unable to announce itself: the channel waits on its watch.
+void BM_TraceNoViewerSinceOneLeftWatchingDirectory(benchmark::State& state) {
+    traceSinceViewerLeft(state, GenerationFile::Blocked);
+}
+BENCHMARK(BM_TraceNoViewerSinceOneLeftWatchingDirectory);
+
+// Traces where a killed viewer left its socket file behind without announcing itself.
+void traceWithStaleSocketFile(benchmark::State& state, GenerationFile generationFile) {
+    const SocketDirectory directory(generationFile);
     {
         asio::io_context io;
         Datagram::socket killed(io, Datagram::endpoint(directory.socketPath()));
     }
     traceOnce(state);
 }
+
+void BM_TraceStaleSocketFile(benchmark::State& state) {
+    traceWithStaleSocketFile(state, GenerationFile::Usable);
+}
 BENCHMARK(BM_TraceStaleSocketFile);
 
-void BM_TraceWithViewer(benchmark::State& state) {
-    const SocketDirectory directory;
+void BM_TraceStaleSocketFileWatchingDirectory(benchmark::State& state) {
+    traceWithStaleSocketFile(state, GenerationFile::Blocked);
+}
+BENCHMARK(BM_TraceStaleSocketFileWatchingDirectory);
+
+// Traces to a viewer that is bound before the first message; counts what reaches it.
+void traceToViewer(benchmark::State& state, GenerationFile generationFile) {
+    const SocketDirectory directory(generationFile);
     long delivered = 0;
     {
         DrainingViewer viewer(directory.socketPath());
@@ -131,11 +177,20 @@
     state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered) /
                                                      static_cast<double>(state.iterations()));
 }
+
+void BM_TraceWithViewer(benchmark::State& state) {
+    traceToViewer(state, GenerationFile::Usable);
+}
 BENCHMARK(BM_TraceWithViewer);
+
+void BM_TraceWithViewerWatchingDirectory(benchmark::State& state) {
+    traceToViewer(state, GenerationFile::Blocked);
+}
+BENCHMARK(BM_TraceWithViewerWatchingDirectory);
 
 // The price of entering the kernel once on this machine, for comparison: the trace without a
 // viewer makes one such call only when it cannot use a generation file and watches the directory
-// instead (a non-blocking read of the watch).
+// instead (a non-blocking read of the watch), as in the WatchingDirectory benchmarks above.
 void BM_OneSystemCall(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(getppid());
